The data entry safety tests check refused values only for an edit ended by a paste, and they compare only the Log table on disk afterwards, although some refused values go into the Segment and Defect grids. Extend them so that every refusal is also checked when the scaler just moves to another cell, with the tables behind all three grids unchanged. Also cover whole numbers one past the range, a three-character SP, a REM of exactly 40 characters that must be stored, and a refused LOG on a new log, which must not reach the file.

The fixture has one way to end an edit outside the screen's key handling. Paste moves to the cell, calls BeginEdit and hands the text to CommitEdit. The loop over the refused values calls it once for each entry, then checks the last message, its caption and the cell's text. All of that is worth keeping, but it exercises only one of the two ways a grid edit can end with text the program has to judge.

The other way is to leave the cell. CellGrid's SetCurrentCell commits an edit in progress with the text last given to SetEditText, and a scaler who types into a cell and then picks another one goes through exactly that route. If that route stopped checking the text, the present loop would still pass, because it never leaves a cell with an edit open.

The second weakness is the comparison with the file. After the loop, only the rows of Log are compared with the earlier copy. The loop also ends refused edits in the Segment grid, on S, and in the Defect grid, on M1 and PCT. The rows behind those grids are in Seg and, for a cubic load, in DefC. A refused M1 that still wrote a defect row would therefore go unnoticed.

The third weakness is how far the refused values lie from the limits. The message for LOG gives the range -2147483648 to 2147483647, but the out-of-range value tried is 99999999999, which is far beyond it. SP is tried with 5000 characters against a limit of 2. An off-by-one error in the whole-number range comparison would pass. On top of that, nothing here shows that a text of exactly the permitted length is still accepted.

I replace Paste with a helper, EndEdit, that takes the way the edit ends and whether the cell must take the text. For a paste it compares CommitEdit's return value with that expectation, which the present helper throws away. For leaving, it calls SetEditText and moves to another column of the same row. In both cases it then checks that the grid is no longer editing and that the cell holds either the new text or the old one.

Staying on the same row matters. The data entry grids store a Log row again when the scaler leaves that row, so moving to another row would mix that write into what I want to observe. Moving to column 0, or to column 1 when the edited cell is itself in column 0, changes only the current column. That works on all three grids without the test knowing their column order.

The checks for a refusal go into one helper, ExpectRefused, so that both ways of ending an edit are held to the same standard. It reads Log, Seg and DefC from the file before the edit and again after it, and requires them to be equal. Reading them right before each edit also keeps the grid switches in the loop out of the comparison, since going to the Segment or Defect grid may legitimately write something.

The message check needs one addition once each value is tried twice. The second refusal gives the same text as the first, so comparing only the last message would also succeed if leaving the cell showed nothing at all. I therefore require the number of recorded messages to grow by exactly one before I compare the text and the caption.

I considered a separate test that leaves a cell with one bad value. It would be shorter, but it would cover one column of one grid, while the table of refused values already spans all three. Running each entry through both ways of ending an edit costs a short loop and keeps the expected messages in one place. The existing comparison of Log after the loop stays, because it covers the whole sequence, switches included.

Take SP with "DFX". The present table has no such entry, so SP is not tried there just one character past its limit. With the new entry, the cell must still hold "DF", and the message must be that SP takes at most 2 characters and that "DFX" (3 characters) was not entered. This follows the wording already expected for S with "12". LOG with "2147483648", KPI with "-2147483649" and M1 with "2147483648" get the same treatment one step outside the integer range, in the wording already used for 99999999999.

REM shows the accepting side. At present 41 characters are refused, but a program that refused 40 as well would pass. The new test ends an edit with exactly 40 letters, expects them in the cell and in the stored row, then tries 41 and expects the 40 to remain in both places. It uses a different letter for each way of ending the edit, so the second round cannot succeed on text left over from the first.

A new log needs its own case. After Ctrl+A the row holds only its defaults, and Log on disk is still empty. A refused LOG of 99999999999 changes no cell, so the row must not be stored on account of it. The test checks that the table stays empty after both ways of ending the edit. It then types LOG 1 and SP DF and expects one stored row, so the emptiness cannot come from a screen that stores nothing at all.

The refusal test and the REM test both start from a fully entered sample log, so those keystrokes move into a fixture method with the same values in the same order. KPI stays at 60, which makes it a sample log whatever number is drawn. Both tests can therefore fill in LN, SD and LD without depending on the generator.

The expectations rest on what CellGrid promises: a refused CommitEdit returns false and the cell keeps its text, while SetCurrentCell commits the edit text before it moves. I infer that a refusal shows exactly one message box, because the screen probably reacts to it in a single place. If the message count ever differs, that deserves a look, since a scaler should not have to dismiss two boxes for one mistake.

@@ -1,5 +1,5 @@
 // What the scaler types reaches the file as each log is finished, and only
-// what its column can hold enters a cell.
+// what its column can hold enters a cell or the file, however the edit ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +16,21 @@
 using testing::CubicHeader;
 
 constexpr int kCtrl = 1;
+
+// How an edit ends: with the text handed over at once, or by moving to another
+// cell while the editor still holds it.
+enum class EditEnd { kPaste, kLeave };
+constexpr EditEnd kEditEnds[] = {EditEnd::kPaste, EditEnd::kLeave};
 
 class DataEntrySafetyTest : public testing::ScreenFixture {
  protected:
   // The rows of `table` in the file on disk, while the screen is open.
   std::vector<std::vector<std::string>> Rows(const std::string& table) {
     return app::testing::ReadRows(path_, table);
+  }
+  // The rows on disk of the tables behind the three grids of a cubic load.
+  std::vector<std::vector<std::vector<std::string>>> StoredTables() {
+    return {Rows("Log"), Rows("Seg"), Rows("DefC")};
   }
   // Column `column` of row `row` of table Log on disk.
   std::string Stored(size_t row, const std::string& column) {
@@ -31,13 +40,46 @@
     const auto rows = Rows("Log");
     return row < rows.size() ? rows[row][static_cast<size_t>(index)] : "(no row)";
   }
-  // Ends an edit of `column` on `row` of `grid` with `text` as a paste does
-  // (no key goes through the screen).
-  static void Paste(grid::CellGrid& grid, int row, const std::string& column,
-                    const std::string& text) {
-    ASSERT_TRUE(grid.SetCurrentCell(row, grid.ColumnIndex(column)));
+  // Enters log 1, a measured sample log, on the open Log grid.
+  void EnterSampleLog() {
+    Press('A', kCtrl);
+    Type("LOG", "1");
+    Type("SP", "DF");
+    Type("KPI", "60");  // the KZ: always a sample log
+    Type("LN", "16");
+    Type("SD", "10");
+    Type("LD", "12");
+  }
+  // Ends an edit of `column` on `row` of `grid` with `text` in the way `end`
+  // (no key goes through the screen); the cell must take the text when
+  // `taken`, else keep its old one.
+  static void EndEdit(grid::CellGrid& grid, int row, const std::string& column,
+                      const std::string& text, EditEnd end, bool taken) {
+    const int at = grid.ColumnIndex(column);
+    const std::string old = grid.Text(row, at);
+    ASSERT_TRUE(grid.SetCurrentCell(row, at));
     ASSERT_TRUE(grid.BeginEdit());
-    grid.CommitEdit(text);
+    if (end == EditEnd::kPaste) {
+      EXPECT_EQ(grid.CommitEdit(text), taken);
+    } else {
+      grid.SetEditText(text);
+      EXPECT_TRUE(grid.SetCurrentCell(row, at == 0 ? 1 : 0));
+    }
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.Text(row, at), taken ? text : old);
+  }
+  // Ends an edit on the current row with a `text` the cell cannot hold: one
+  // message box says `message`, and neither the cell nor the file changes.
+  void ExpectRefused(grid::CellGrid& grid, const std::string& column, const std::string& text,
+                     EditEnd end, const std::string& message) {
+    SCOPED_TRACE(end == EditEnd::kPaste ? "pasted" : "left");
+    const auto stored = StoredTables();
+    const size_t shown = ui_.messages().size();
+    EndEdit(grid, grid.CurrentRow(), column, text, end, false);
+    ASSERT_EQ(ui_.messages().size(), shown + 1);
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_EQ(ui_.messages().back().caption, grid::kRefusedCaption);
+    EXPECT_EQ(StoredTables(), stored);
   }
 };
 
@@ -79,6 +121,21 @@
   ASSERT_EQ(Rows("DefC").size(), 1u);
 }
 
+TEST_F(DataEntrySafetyTest, ARefusedValueLeavesANewLogOffTheDisk) {
+  MakeLoad(CubicHeader());
+  OpenScreen();
+  Press('A', kCtrl);
+  for (const EditEnd end : kEditEnds) {
+    ExpectRefused(screen_->LogGrid(), "LOG", "99999999999", end,
+                  "LOG takes whole numbers from -2147483648 to 2147483647.\n"
+                  "\"99999999999\" was not entered.");
+    EXPECT_TRUE(Rows("Log").empty());
+  }
+  Type("LOG", "1");  // values it can hold store it as usual
+  Type("SP", "DF");
+  EXPECT_EQ(Rows("Log").size(), 1u);
+}
+
 TEST_F(DataEntrySafetyTest, ACountedLogShowsEmptyLockedMeasurementsAfterReopening) {
   MakeLoad(CubicHeader(), {{"CloseHitWindow", "0.0"}});
   OpenScreen();
@@ -101,13 +158,7 @@
 TEST_F(DataEntrySafetyTest, EachGridRefusesWhatItsColumnCannotHoldAndKeepsTheValue) {
   MakeLoad(CubicHeader());
   OpenScreen();
-  Press('A', kCtrl);
-  Type("LOG", "1");
-  Type("SP", "DF");
-  Type("KPI", "60");  // the KZ: always a sample log
-  Type("LN", "16");
-  Type("SD", "10");
-  Type("LD", "12");
+  EnterSampleLog();
   const std::string whole = " takes whole numbers from -2147483648 to 2147483647.\n";
   const struct {
     app::GridMode grid;
@@ -116,7 +167,11 @@
     std::string message;
   } cases[] = {
       {GridMode::kLog, "LOG", "99999999999", "LOG" + whole + "\"99999999999\" was not entered."},
+      {GridMode::kLog, "LOG", "2147483648", "LOG" + whole + "\"2147483648\" was not entered."},
       {GridMode::kLog, "KPI", "4x5", "KPI" + whole + "\"4x5\" was not entered."},
+      {GridMode::kLog, "KPI", "-2147483649", "KPI" + whole + "\"-2147483649\" was not entered."},
+      {GridMode::kLog, "SP", "DFX",
+       "SP takes at most 2 characters.\n\"DFX\" (3 characters) was not entered."},
       {GridMode::kLog, "SP", std::string(5000, 'D'),
        "SP takes at most 2 characters.\n\"DDDDDDDDDDDDDDDDDDDDDDDD...\" (5000 characters) was "
        "not entered."},
@@ -126,6 +181,7 @@
       {GridMode::kSegment, "S", "12",
        "S takes at most 1 characters.\n\"12\" (2 characters) was not entered."},
       {GridMode::kDefect, "M1", "4x5", "M1" + whole + "\"4x5\" was not entered."},
+      {GridMode::kDefect, "M1", "2147483648", "M1" + whole + "\"2147483648\" was not entered."},
       {GridMode::kDefect, "PCT", "99999999999", "PCT" + whole + "\"99999999999\" was not entered."},
   };
   const auto before = Rows("Log");
@@ -139,15 +195,25 @@
       }
       ASSERT_EQ(screen_->view().mode, c.grid);
     }
-    grid::CellGrid& grid = screen_->ShownGrid();
-    const int row = grid.CurrentRow();
-    const std::string old = Cell(grid, row, c.column);
-    Paste(grid, row, c.column, c.text);
-    EXPECT_EQ(LastMessage(), c.message);
-    EXPECT_EQ(ui_.messages().back().caption, grid::kRefusedCaption);
-    EXPECT_EQ(Cell(grid, row, c.column), old);
+    for (const EditEnd end : kEditEnds) {
+      ExpectRefused(screen_->ShownGrid(), c.column, c.text, end, c.message);
+    }
   }
   EXPECT_EQ(Rows("Log"), before);
+}
+
+TEST_F(DataEntrySafetyTest, ALogStoresTheLongestTextItsColumnHoldsAndNotOneCharacterMore) {
+  MakeLoad(CubicHeader());
+  OpenScreen();
+  EnterSampleLog();
+  for (const EditEnd end : kEditEnds) {
+    const char letter = end == EditEnd::kPaste ? 'P' : 'L';
+    const std::string longest(40, letter);
+    EndEdit(screen_->LogGrid(), 1, "REM", longest, end, true);
+    EXPECT_EQ(Stored(0, "REM"), longest);
+    EndEdit(screen_->LogGrid(), 1, "REM", longest + letter, end, false);
+    EXPECT_EQ(Stored(0, "REM"), longest);
+  }
 }
 
 }  // namespace
